Pictures in the QML editor fixture can only be given as a colour, and every one of them is 400 by 200 pixels. Tests therefore cannot put a portrait, tiny or very wide picture on a page, although layout depends on the proportions. A test should be able to write a picture as "red 40x300", width before height, with one to four digits each. For a decodable picture of a size other than 400 by 200, `blocks()` should also report `pictureSize`, for example "40x300". Plain colours and undecodable texts must behave as they do today.

`bytesOf` turns the text that a test gives for a picture into the bytes of a file. If `QColor::isValidColorName` accepts the text, the function fills a `QImage` that is constructed with the fixed numbers 400 and 200. Otherwise it returns the text as UTF-8, which serves as a picture that cannot be decoded. The shape is therefore fixed at two to one, and a test has no way to ask for a picture that is taller than wide, or smaller than the column it is shown in.

The way back has a matching gap. `describePicture` reduces the bytes to `hasPicture`, so even if a page held pictures of several shapes, a test reading `blocks()` could not tell which of them a block received. Making only the input flexible would let a test check how a tall picture is displayed, but not that the right picture reached the store. I want both directions to work, because the fixture describes blocks in the same vocabulary in which it accepts them.

I put the size into the picture text and do not add a separate key to the block map. A key such as a width would work only where a map is passed, whereas `choosePicture` and `copyPicture` take a single string. Since `bytesOf` is the function that interprets such a string, extending the notation there probably serves all of these entry points at once, and no signature has to change. The other candidate, a different default size, would only replace one fixed shape with another and could disturb layout checks that rely on 400 by 200.

A regular expression splits off a trailing size: a space, a number, the letter x and another number. Each number has one to four digits and does not start with zero, which excludes empty images and absurdly large sizes. If the pattern does not match, the whole text is the colour and the size is the usual one. The colour check then runs on the colour part alone, but the fallback still returns the complete text, so "teapot 40x300" keeps its own bytes just as "teapot" does. A colour name that contains a space is unaffected as well, because the pattern requires the digits at the end.

Take "red 40x300". At present it is not a valid colour name, so `bytesOf` returns its ten characters as ten bytes, and the description says `hasPicture` although nothing can be drawn. With the size understood, the result is a red PNG, 40 pixels wide and 300 high, and the description holds `hasPicture` and `pictureSize` with the value "40x300". For plain "red", the image is 400 by 200 before and after, and the description gains no key.

That last point decides when `pictureSize` appears. Tests may well compare the maps from `blocks()` as a whole, so a key on every picture could break comparisons that hold today. I therefore insert it only if the size is valid and differs from the usual one. The consequence is that "red 400x200" is described exactly like "red", which is reasonable because both produce the same picture. This also fits the existing rule that the map lacks keys for what is not set.

To find the size I use `QImageReader` on a `QBuffer` and do not decode into a `QImage`. For a PNG, the reader takes the size from the header, which is cheap even for a picture with thousands of pixels per side. For bytes that it does not recognise, `size()` returns an invalid `QSize`, so undecodable pictures keep `hasPicture` alone. The size comes from the stored bytes and not from the remembered name, so it also shows that the picture survived its way through the store.

The one input whose meaning changes is a valid colour followed by a well-formed size, which until now counted as undecodable. It still has to be checked that no test uses such a text as its broken picture, though that seems unlikely. Tests should pin down that "red 40x300" comes back with `pictureSize` "40x300", that "red" comes back without the key, and that "red 0x300" and "teapot 40x300" stay undecodable. A test that chooses a sized picture through the file chooser would cover the other route into a block.

@@ -2,7 +2,8 @@
  * Implements the QML editor fixture: an AppState on a manual scheduler, clock and document file,
  * with a manual desktop for clipboard, picture files and file chooser. Blocks cross to QML as
  * maps, built into blocks by blockFrom and described back by describe, with pictures named by
- * colour and turned into PNG bytes by bytesOf. open replaces every document with one new page and
+ * colour, optionally with a size as in "red 40x300", and turned into PNG bytes by bytesOf.
+ * open replaces every document with one new page and
  * makes a new editor on it; blocks, sharesBytes and the methods that edit the page need an open
  * page, and blocks needs the editor too. The other methods send synthetic input, pointer and drag
  * events, or answer the file chooser.
@@ -16,34 +17,68 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QQuickWindow>
+#include <QRegularExpression>
+#include <QSize>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
 
-/// Returns a PNG of 400 × 200 pixels in the named colour, or the text itself if it is no colour.
+/// The size of a picture that is named by its colour alone.
+constexpr QSize usualSize(400, 200);
+
+struct PictureParts {
+    QString colour;
+    QSize size;
+};
+
+/// Splits a picture such as "red 40x300" into colour and size. Without a size, the whole text is the colour.
+PictureParts partsOf(const QString &picture)
+{
+    static const QRegularExpression sized(uR"(^(.+) ([1-9][0-9]{0,3})x([1-9][0-9]{0,3})$)"_s);
+    const QRegularExpressionMatch match = sized.match(picture);
+    if (!match.hasMatch())
+        return {.colour = picture, .size = usualSize};
+    return {.colour = match.captured(1), .size = QSize(match.captured(2).toInt(), match.captured(3).toInt())};
+}
+
+/// Returns a PNG in the named colour and size, or the text itself if it names no colour.
 QByteArray bytesOf(const QString &picture)
 {
-    // For example, red becomes a 400 by 200 red PNG, while a text that names no colour stays as
-    // its own bytes.
-    if (!QColor::isValidColorName(picture))
+    // For example, red becomes a 400 by 200 red PNG and "red 40x300" a tall one, while a text that
+    // names no colour stays as its own bytes.
+    const PictureParts parts = partsOf(picture);
+    if (!QColor::isValidColorName(parts.colour))
         return picture.toUtf8();
-    QImage image(400, 200, QImage::Format_RGB32);
-    image.fill(QColor(picture));
+    QImage image(parts.size, QImage::Format_RGB32);
+    image.fill(QColor(parts.colour));
     QBuffer buffer;
     image.save(&buffer, "PNG");
     return buffer.data();
 }
 
+/// Returns the size of the picture in these bytes, or an invalid size if they cannot be decoded.
+QSize sizeOf(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    return QImageReader(&buffer).size();
+}
+
 // Only optionals that are set are described, so the map lacks keys the block leaves unset; picture
-// bytes are reduced to hasPicture.
+// bytes are reduced to hasPicture, and to pictureSize if they have another size than the usual one.
 void describePicture(const Block &block, QVariantMap &described)
 {
-    if (block.imageData)
+    if (block.imageData) {
         described.insert(u"hasPicture"_s, true);
+        const QSize size = sizeOf(*block.imageData);
+        if (size.isValid() && size != usualSize)
+            described.insert(u"pictureSize"_s, u"%1x%2"_s.arg(size.width()).arg(size.height()));
+    }
     if (block.isFullWidth)
         described.insert(u"isFullWidth"_s, *block.isFullWidth);
     if (block.bannerTitle)
